The attack tests state the same checks in several ways. The table of king cases checks both sides and prints the FEN on failure. The missing-king test repeats that work by hand, and for two of its three positions it checks only one side. The castling test spells out a call per square, so side and square can be mismatched, and a failure does not name the position. Please make these tests short and uniform: all existing expectations kept, both kings checked in the missing-king positions, and the FEN in every failure message, plus the square for castling.

These tests do one simple thing: set up a position from a FEN and compare what the attack functions return with an expected value. The loop over `cases` does it well. It builds the board, calls `King_attacked_white` and `King_attacked_black`, and streams `c.fen`, so a failing row identifies itself. The other two tests do the same work by hand, with a named `Bitboard` per position and one assertion per call, and they stream nothing.

The repetition has a cost in `ASideWithoutAKingIsNotAttacked`. The first position is checked only for white and the second only for black, while the empty board is checked for both. Nothing suggests that the missing halves were left out on purpose; it is just what happens when each call is typed separately. An `Attack_case` already carries an expected code for each king, so if this test uses the same form, the other side has to be stated.

I therefore move the body of the loop into a helper, `Expect_kings_attacked`, which takes an `Attack_case`. The loop calls it for each row, and the missing-king test calls it three times with a braced case. I considered moving those three positions into the big table instead, but that test has its own name and its own point, namely that a side without a king yields 0. Merging them would hide that point among rows about the order of attackers.

The newly stated values need to be right. In `4r3/8/8/b7/8/5n2/3p4/4q2k` there are no white pieces at all, so the black king on h1 cannot be attacked and both codes are 0. In `K3q3/3P4/5N2/8/B7/8/8/4R3` the black king is missing, so black gives 0 as before. The white king stands on a8, however, with the black queen on e8 and b8, c8 and d8 empty between them. `King_attacked_white` looks along the rank, finds the queen and returns her code, 5. Today that result goes unchecked; the new case expects `5, 0`. The position becomes more useful this way, because it shows that a missing king on one side does not silence the answer for the other.

The castling test has a different kind of repetition. Each assertion names a side in the function and a square in the argument, and the two must agree: c1, e1, f1 and g1 go with `Castling_square_attacked_white`, while c8, d8, e8 and f8 go with `Castling_square_attacked_black`. Pairing the white function with c8 would compile and quietly test something else. The side follows from the square, so `Expect_castling_squares` chooses it: when `Rank_of(square)` is 0 it asks the white function, otherwise the black one. That rule is enough for castling squares, which lie on the first or the last rank.

The helper takes the FEN and two lists, the attacked squares and the safe ones. For the pawn position this reads as d8, f8, e1 and g1 attacked, e8 and f1 safe, which are the six assertions of today. The knight position keeps c1 attacked and e1, g1 and c8 safe. I keep the comparison as non-zero against zero rather than demanding exact piece codes, since non-zero is all that the castling functions promise for an attacked square. A table of rows with a fen, a square and a flag would also work, but it would repeat the FEN or a name for it on every row.

Shared helpers have one drawback: a failing assertion reports a line inside the helper and not the line of the case. The king helper already makes up for that by streaming the FEN. The castling helper streams the FEN and the square number, so a failure on f8 in the pawn position ends with that FEN and `square 61`. Today the same failure gives the test's line and the expression, but not the position. Using `EXPECT_` macros in the helpers also means that one failing square does not stop the checks after it.

The lists are `std::initializer_list<int>`, so the file includes that header directly. The `sq` enumerators have `int` as their underlying type, so they convert inside the braces without narrowing. Both helpers go into the anonymous namespace beside `Attack_case`, out of reach of other test files.

What the tests must still pin down is everything they pin now: the code for each row of the table, 0 for a side without a king, and the ten castling answers. The only additions are the two opposite-king checks, 0 for black in the first position and 5 for white in the second. Both follow from how the attack functions work today, so no engine code has to change.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "board/attacks.h"
 #include "support/positions.h"
@@ -10,6 +11,27 @@
     int white_king;  // King_attacked_white
     int black_king;  // King_attacked_black
 };
+
+// Checks the codes of both kings in the position of the case.
+void Expect_kings_attacked(const Attack_case& c) {
+    const Bitboard b = Position_from_fen(c.fen);
+    EXPECT_EQ(King_attacked_white(b), c.white_king) << c.fen;
+    EXPECT_EQ(King_attacked_black(b), c.black_king) << c.fen;
+}
+
+// Checks castling squares of the position, each for the side whose first rank it is on.
+void Expect_castling_squares(const char* fen, std::initializer_list<int> attacked,
+                             std::initializer_list<int> safe) {
+    const Bitboard b = Position_from_fen(fen);
+    const auto attacker_of = [&b](int square) {
+        return Rank_of(square) == 0 ? Castling_square_attacked_white(b, square)
+                                    : Castling_square_attacked_black(b, square);
+    };
+    for (const int s : attacked)
+        EXPECT_NE(attacker_of(s), 0) << fen << ", square " << s;
+    for (const int s : safe)
+        EXPECT_EQ(attacker_of(s), 0) << fen << ", square " << s;
+}
 
 TEST(KingAttacked, ReturnsTheCodeOfTheFirstAttackerFound) {
     const Attack_case cases[] = {
@@ -43,37 +65,24 @@
         {"4k3/8/3N4/8/8/8/8/7K b - - 0 1", 0, 2},
         {"4k3/8/8/8/Q7/8/8/7K b - - 0 1", 0, 5},
     };
-    for (const Attack_case& c : cases) {
-        const Bitboard b = Position_from_fen(c.fen);
-        EXPECT_EQ(King_attacked_white(b), c.white_king) << c.fen;
-        EXPECT_EQ(King_attacked_black(b), c.black_king) << c.fen;
-    }
+    for (const Attack_case& c : cases)
+        Expect_kings_attacked(c);
 }
 
 TEST(KingAttacked, ASideWithoutAKingIsNotAttacked) {
     // Every black piece type points at e1 and its neighbours, but there is no white king.
-    const Bitboard no_white_king = Position_from_fen("4r3/8/8/b7/8/5n2/3p4/4q2k w - - 0 1");
-    EXPECT_EQ(King_attacked_white(no_white_king), 0);
-    const Bitboard no_black_king = Position_from_fen("K3q3/3P4/5N2/8/B7/8/8/4R3 b - - 0 1");
-    EXPECT_EQ(King_attacked_black(no_black_king), 0);
-    const Bitboard empty = Position_from_fen("8/8/8/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(King_attacked_white(empty), 0);
-    EXPECT_EQ(King_attacked_black(empty), 0);
+    Expect_kings_attacked({"4r3/8/8/b7/8/5n2/3p4/4q2k w - - 0 1", 0, 0});
+    Expect_kings_attacked({"K3q3/3P4/5N2/8/B7/8/8/4R3 b - - 0 1", 5, 0});  // queen along the rank
+    Expect_kings_attacked({"8/8/8/8/8/8/8/8 w - - 0 1", 0, 0});
 }
 
 TEST(CastlingSquareAttacked, LooksOnlyAtTheOtherSide) {
-    const Bitboard b = Position_from_fen("r3k2r/8/8/8/8/1n6/3P4/R3K2R w KQkq - 0 1");
-    EXPECT_NE(Castling_square_attacked_white(b, sq::c1), 0);  // the knight on b3
-    EXPECT_EQ(Castling_square_attacked_white(b, sq::e1), 0);  // a white pawn on d2 is no threat
-    EXPECT_EQ(Castling_square_attacked_white(b, sq::g1), 0);
-    EXPECT_EQ(Castling_square_attacked_black(b, sq::c8), 0);
-    const Bitboard pawns = Position_from_fen("r3k2r/4P3/8/8/8/8/5p2/R3K2R b KQkq - 0 1");
-    EXPECT_NE(Castling_square_attacked_black(pawns, sq::d8), 0);
-    EXPECT_NE(Castling_square_attacked_black(pawns, sq::f8), 0);
-    EXPECT_EQ(Castling_square_attacked_black(pawns, sq::e8), 0);
-    EXPECT_NE(Castling_square_attacked_white(pawns, sq::e1), 0);
-    EXPECT_NE(Castling_square_attacked_white(pawns, sq::g1), 0);
-    EXPECT_EQ(Castling_square_attacked_white(pawns, sq::f1), 0);
+    // The knight on b3 attacks c1; a white pawn on d2 is no threat to e1.
+    Expect_castling_squares("r3k2r/8/8/8/8/1n6/3P4/R3K2R w KQkq - 0 1", {sq::c1},
+                            {sq::e1, sq::g1, sq::c8});
+    // A pawn attacks to both sides, not the square in front of it.
+    Expect_castling_squares("r3k2r/4P3/8/8/8/8/5p2/R3K2R b KQkq - 0 1",
+                            {sq::d8, sq::f8, sq::e1, sq::g1}, {sq::e8, sq::f1});
 }
 
 }  // namespace
